The grid's layout decides on the horizontal bar from the vertical bar's state in the previous layout. When the vertical bar appears in the same pass, the last pixels of the columns can end up out of reach. When it goes away, a needless horizontal bar can remain. One layout should show the bars that the current rows, columns and frame size require, whatever was visible before.

UpdateLayout makes two decisions in a fixed order. It settles the horizontal bar first and takes VBarPanel as the last layout left it. Then it computes `room`, compares it with ContentHeight and shows or hides VBarPanel. If this second step changes VBarPanel, the first decision rests on a width that no longer applies, and nothing in the pass goes back to it. The result therefore depends on history: calling UpdateLayout twice on the same content can give two different layouts.

Take a frame of 980 by 680 with a 36 px header, a 36 px footer, columns 975 px wide and 28 rows counted at 22 px, so ContentHeight is 616. With VBarPanel hidden beforehand, the present lines compare 975 with the full 980 and show no horizontal bar. `room` is then 608, which is less than 616, so the 12 px column appears and leaves 968 px for 975 px of columns. Now drop to 27 rows, or 594 px, while both bars are visible. The width test still subtracts the column and keeps the horizontal bar, `room` becomes 598, and VBarPanel is hidden. The horizontal bar stays although 975 fits into 980.

I settle VBarPanel before the width branch runs. Its need depends on the height and on whether the columns already overflow the full client width, because only then is the horizontal bar certain to take its height. The existing `if (VBarPanel->Visible())` then tests the current state. With 28 rows, `room` is 608 against 616, so VBarPanel shows, and 968 against 975 brings up the horizontal bar. With 27 rows, 608 is enough for 594, so VBarPanel is hidden, and 980 holds the 975 px without a horizontal bar.

No loop is needed. If the vertical bar forces the horizontal one to appear, the height only shrinks further, so the vertical bar is still needed. If the columns overflow the full width, they also overflow the narrower one. The alternative of running the old sequence twice would move the bars through an intermediate state, and it could still keep both bars when each is there only because of the other. Once the order is right, the later height block decides nothing new. Its edge settings repeat what the width branch sets, as the old comment indicates, so I drop the block and move its worked example up to the new calculation.

A test should run UpdateLayout once from hidden bars with the 975 px and 28-row case and expect both bars, then reduce to 27 rows and expect neither. A second call on unchanged content should alter no visibility. Columns much wider than the frame should still give a horizontal bar with or without the vertical one. The grid view checks HorzBarVisible before it restores a saved horizontal position, so it also benefits from an answer that fits the current content.

@@ -279,12 +279,17 @@
 }
 
 void TVSTFrame::UpdateLayout() {
-    // Two decisions follow in a fixed order. The first settles the horizontal bar from the width,
-    // taking the vertical bar as the last layout left it; the second settles the vertical bar from
-    // the height that remains. The second also sets the edges of both trees again, so the final
-    // borders come from there.
+    // Each bar takes room from the other. The vertical bar is settled first, from the height and
+    // from whether the columns overflow the full width; the horizontal bar follows from the width
+    // that remains. If the vertical bar is what brings up the horizontal one, the height only
+    // shrinks further, so the first decision still holds.
     ComputeContentSize();
     const int32_t clientWidth = ClientWidth();
+    // With a client height of 680, header and footer of 36 each and a horizontal bar of 10, the
+    // room is 598 px: 27 rows of 22 px (594) fit, while 28 (616) bring up the vertical bar.
+    int32_t room = ClientHeight() - vstMain->Header().Height() - vstFooter->Height();
+    if (clientWidth < ContentWidth) room -= RangeBar2->Height();
+    VBarPanel->SetVisible(room < ContentHeight);
     vcl::TBevelEdges footerEdges = 0;
     if (VBarPanel->Visible()) {
         // With a client width of 980 and the 12 px column, the horizontal bar appears once the
@@ -322,24 +327,6 @@
     RangeBar1->SetPageSize(vstMain->ViewportHeight());
     RangeBar1->SetSmallChange(vstMain->DefaultNodeHeight());
 
-    // With a client height of 680, header and footer of 36 each and a horizontal bar of 10, the
-    // room is 598 px: 27 rows of 22 px (594) fit, while 28 (616) bring up the vertical bar.
-    int32_t room = ClientHeight() - vstMain->Header().Height() - vstFooter->Height();
-    if (RangeBar2->Visible()) room -= RangeBar2->Height();
-    const bool barBelow = RangeBar2->Visible();
-    if (room < ContentHeight) {
-        VBarPanel->SetVisible(true);
-        // The corner panel fills the column beside the horizontal bar, so it is shown only
-        // together with that bar.
-        VBarBottomPanel->SetVisible(barBelow);
-        vstMain->SetBevelEdges(vcl::beLeft | vcl::beTop | vcl::beBottom);
-        vstFooter->SetBevelEdges(barBelow ? vcl::beLeft : vcl::beLeft | vcl::beBottom);
-    } else {
-        VBarPanel->SetVisible(false);
-        vstMain->SetBevelEdges(vcl::beLeft | vcl::beTop | vcl::beRight | vcl::beBottom);
-        vstFooter->SetBevelEdges(barBelow ? vcl::beLeft | vcl::beRight
-                                          : vcl::beLeft | vcl::beRight | vcl::beBottom);
-    }
     RangeBar2->SetPosition(0);
     RangeBar2->SetPageSize(vstMain->ViewportWidth());
     const int32_t columns = vstMain->Header().Columns().Count();
